A failed transfer is classified by its outermost exception alone. When the error that names the problem has been wrapped in another exception with `std::throw_with_nested`, `CloudIssue::classify` finds no issue, even though the cause says plainly that a file could not be decrypted. The user then gets the wrong advice or none.

Classification should also consider the wrapped causes, whether it is given an exception pointer or a `JournalError`. The outermost error that stands for an issue should decide, so errors recognised today keep their result. A cancelled operation must not be reported because of something it wraps.

`CloudIssue::classify` has two overloads. The one for `std::exception_ptr` returns none for a null pointer, rethrows anything else, passes a caught `JournalError` to the other overload and answers `std::nullopt` from `catch (...)`. The one for `JournalError` tries the named problems first and then tests for a `sync` error whose text starts with `decryptFailurePrefix`. Neither of them asks whether the exception carries a cause.

That matters as soon as some layer adds context with `std::throw_with_nested`. The thrown object is then the wrapper, and the error with the recognisable wording sits one level down. I still have to check whether any transfer code nests its errors today, but the classifier takes an arbitrary `std::exception_ptr`, so it should not depend on nobody ever doing so.

The wrong answer has a visible consequence. `CloudController` falls back to `CloudIssue::keyUnavailable()` when classification gives nothing, so a wrapped decrypt failure there tells the user that the journal key could not be fetched and that the connection should be checked. That is a different problem with a different remedy.

Take a `std::runtime_error("Pull failed")` that wraps `JournalError::sync("Could not decrypt a.json")`. Under the present lines the rethrown object is not a `JournalError`, so it lands in `catch (...)` and the result is `std::nullopt`. Under the new lines the handler for `std::nested_exception` yields no issue but hands back the cause. The next step inspects that cause, finds kind `sync` and the expected prefix, and the result is `decryptFailed`.

Now let the wrapper be `JournalError::sync("Pull failed")` around the same cause. Today the `JournalError` handler catches it, the text does not start with "Could not decrypt", and, as the text presumably names no cloud problem either, the answer is again none. Afterwards `ownIssue` still gives none for the wrapper itself, but `causeOf` finds the wrapped exception, and the search ends with `decryptFailed`. The unwrapped `JournalError::sync("Could not decrypt a.json")` gives `decryptFailed` before and after.

I split the work into a question about one exception and a walk over the chain. The existing rules stay together as `ownIssue`, which judges a single `JournalError` without its cause. `inspect` turns one exception pointer into an `ErrorLayer`, meaning its own issue plus the exception it wraps, and `firstIssue` moves inwards until a layer has an issue or there is no further cause. Both public overloads then only build the first layer, so they cannot drift apart.

The search runs from the outside in and stops at the first issue. The opposite order, preferring the innermost cause, would be defensible for diagnostics, but it could change the answer for an error that is recognised today and happens to wrap another recognisable one. With the outermost match winning, a result other than none can never change, and only errors that give none now can gain an issue.

The `JournalError` overload has to follow causes too. A caller that catches `const JournalError&` may hold a reference to the nested type that `std::throw_with_nested` creates, which derives from both `JournalError` and `std::nested_exception`. `JournalError` derives from `std::exception` and is therefore polymorphic, so a `dynamic_cast` to `std::nested_exception` finds the other base. If the caller has copied the error into a plain `JournalError`, the cause is sliced off, and the result is simply what the error says by itself.

The order of the handlers in `inspect` is significant for the same reason. A nested `JournalError` matches both the `JournalError` handler and the `std::nested_exception` handler, and the first one must win, or the wrapper's own kind and text would be ignored. The `std::nested_exception` handler is for every other wrapper type, and `catch (...)` remains for exceptions that carry neither a `JournalError` nor a cause.

I considered `std::rethrow_if_nested`, which looks like the ready-made tool. It calls `std::terminate` when the wrapper holds no cause, which happens when `std::throw_with_nested` is used while no exception is being handled. Reading `nested_ptr()` gives a null pointer in that case, and `firstIssue` simply stops there. The same loop condition covers a null pointer passed to `classify`, so `std::rethrow_exception` is still never reached with null, and the separate guard is no longer needed.

Cancellation needs a rule of its own. `JournalError::cancelled()` marks a cooperative stop and not a failure, yet it could be thrown while another error is being handled and so wrap it. Looking beneath it would show the user a problem for an operation that was stopped on purpose. `causeOf` therefore returns no cause for the kind `cancelled`, and this holds at any depth, so a cancellation further down also ends the search.

Tests should pin down both wrapper examples through the pointer overload, and the nested `JournalError` through a caught reference as well. They should also cover a chain of two wrappers, a wrapper without a cause, a null pointer, a cancellation that wraps a decrypt failure, and a wrapper that is itself recognised and wraps a different recognisable error, where the outer one must win. A wrapped error that fits nothing must still give none, so that `CloudController` keeps its fallback for real key-fetch failures.

@@ -1,13 +1,15 @@
 /*
  * Turns a failed transfer's error into a cloud issue, and an issue into a log code or a sentence
- * for the user. Classifying goes from exception pointer to JournalError to issue, and an error
- * that fits nothing yields no issue. Codes are fixed strings, while sentences are looked up
- * through L10n on each call.
+ * for the user. Classifying goes from exception pointer to JournalError to issue. An error that
+ * fits nothing but wraps a cause passes the question on to that cause, and a chain in which
+ * nothing fits yields no issue. Codes are fixed strings, while sentences are looked up through
+ * L10n on each call.
  */
 #include "JournalGlimm/Sync/CloudIssue.h"
 
 #include "JournalGlimm/L10n/L10n.h"
 
+#include <exception>
 #include <ostream>
 
 namespace jg {
@@ -16,6 +18,27 @@
 
 // What the encrypting layer's failure to open a downloaded file begins with.
 const QString decryptFailurePrefix = QStringLiteral("Could not decrypt");
+
+// One exception of a chain built with std::throw_with_nested.
+struct ErrorLayer {
+    // What this exception stands for by itself, without its cause.
+    std::optional<CloudIssue> issue;
+    // The exception it wraps; null where the search ends.
+    std::exception_ptr cause;
+};
+
+// The cause an error was thrown with. A plain JournalError has none: std::throw_with_nested
+// throws a type derived from both JournalError and std::nested_exception.
+std::exception_ptr causeOf(const JournalError& error)
+{
+    // A cancelled operation has not failed, so an error it wraps is not reported either.
+    if (error.kind() == JournalError::Kind::cancelled) {
+        return std::exception_ptr();
+    }
+    // Not std::rethrow_if_nested: that calls std::terminate when the wrapper holds no cause.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
 
 QString problemText(CloudProblem problem)
 {
@@ -45,9 +68,8 @@
     return QString();
 }
 
-} // namespace
-
-std::optional<CloudIssue> CloudIssue::classify(const JournalError& error)
+// The issue one error stands for by itself; a wrapped cause is not looked at.
+std::optional<CloudIssue> ownIssue(const JournalError& error)
 {
     // Named problems are tried first, so they win even if the error's text also begins with the
     // decrypt prefix.
@@ -58,24 +80,46 @@
     // the same text under another kind gives none. Rewording that message in the encrypting layer
     // would break this match.
     if (error.kind() == JournalError::Kind::sync && error.text().startsWith(decryptFailurePrefix)) {
-        return decryptFailed();
+        return CloudIssue::decryptFailed();
     }
     return std::nullopt;
 }
 
-std::optional<CloudIssue> CloudIssue::classify(const std::exception_ptr& error)
+// Takes one exception of a chain apart. Rethrowing a null exception_ptr is undefined behaviour,
+// so `error` must not be null.
+ErrorLayer inspect(const std::exception_ptr& error)
 {
-    // Rethrowing a null exception_ptr is undefined behaviour, so null has to leave before the try.
-    if (!error) {
-        return std::nullopt;
-    }
     try {
         std::rethrow_exception(error);
     } catch (const JournalError& journalError) {
-        return classify(journalError);
+        // First, because a nested JournalError matches the next handler as well.
+        return {ownIssue(journalError), causeOf(journalError)};
+    } catch (const std::nested_exception& wrapper) {
+        return {std::nullopt, wrapper.nested_ptr()};
     } catch (...) {
-        return std::nullopt;
+        return {};
     }
+}
+
+// The issue of the outermost exception that has one, searching inwards from `layer`.
+std::optional<CloudIssue> firstIssue(ErrorLayer layer)
+{
+    while (!layer.issue && layer.cause) {
+        layer = inspect(layer.cause);
+    }
+    return layer.issue;
+}
+
+} // namespace
+
+std::optional<CloudIssue> CloudIssue::classify(const JournalError& error)
+{
+    return firstIssue({ownIssue(error), causeOf(error)});
+}
+
+std::optional<CloudIssue> CloudIssue::classify(const std::exception_ptr& error)
+{
+    return firstIssue({std::nullopt, error});
 }
 
 QString CloudIssue::code() const
